A spot ink whose display colour is given in Lab can lie outside what sRGB can show, as saturated inks often do. Today each of red, green and blue is then cut to its range separately. This changes the ink's hue and lightness: a cyan ink previews lighter and bluer than the document describes.

Such an ink should preview at its described lightness and hue, as saturated as sRGB allows at that lightness and hue. Lab inks that sRGB can show must keep the colour they get now, and inks given in the other colour spaces must not change.

The Lab case turns L, a and b into XYZ and then, through the matrix, into linear red, green and blue. Nothing checks whether those three numbers lie in 0..1. Each goes straight to `Encode`, whose first act is to clamp its argument. For a colour inside sRGB the clamp does nothing. For one outside, it cuts each component that is out of range and leaves any others alone, and that moves the colour in a direction nobody chose.

A cyan ink at L 55, a -37, b -50 shows the effect. The present lines give linear values of about -0.159, 0.310 and 0.701. Clamping raises red to 0 and leaves green and blue as they are, so the result is about 0, 151, 218 on an 8-bit scale. Converted back to Lab, that is roughly L 58.5, a -16, b -44. The lightness has gone up by more than three units, and the hue angle has moved from about 234 to about 250 degrees, towards blue.

An ink preview should first get the kind of colour right. A cyan that is a little dull still reads as the described cyan, whereas a shifted hue looks like a different ink. So I want to keep L and the ratio of a to b, and give up only chroma. In Lab that is simple: multiplying a and b by the same factor between 0 and 1 moves the colour straight towards the grey of the same lightness, and the hue angle does not change.

The smaller alternatives work on the linear values, where the clamp acts now. Scaling all three down handles a component above 1 but not a negative one, and it darkens the colour. Adding white until the lowest component reaches 0 deals with the negative one but lightens the ink. Both would still need a correction for lightness afterwards, so I prefer to work in Lab, where the two properties I want to hold are coordinates already.

The largest factor that fits has no convenient closed form, because the Lab curve is a cube with a linear foot and six limits apply. I use bisection instead. The search starts from the grey at factor 0 and the described colour at factor 1, and halves the interval sixteen times. The colour kept is always the last one that passed the gamut test, or the grey if none did. The remaining uncertainty is 1/65536 of the ink's chroma, which is far too small to see.

For the search I need the Lab conversion as a function that can be called repeatedly and returns values without clamping. `LabToLinear` takes over the arithmetic of the present case with the same constants and the same order of operations. `LabToRgb` tries the described colour first and enters the search only if `InGamut` refuses it. The Lab case is then left with reading its three numbers and passing them on.

The gamut test needs a small tolerance. The matrix constants are rounded, and D50 white comes out at about 1.00009, 1.00001 and 0.99956, so a strict comparison would call white itself out of range. I allow 0.0005 on either side, which covers that rounding. A component within the tolerance but outside 0..1 is still clamped by `Encode`, exactly as now, so the clamp has to stay.

With the new lines the cyan ink fails the first test because of its negative red, and the search settles at a factor of about 0.609. The colour becomes L 55, a about -22.5, b about -30.4, which is close to 0, 144, 184 on the 8-bit scale. This is visibly less saturated than the present result, and that is the price of the method. In exchange, the hue angle stays at about 234 degrees and the lightness stays at 55, within the tolerance.

An ink that fits takes the short path. L 50, a 20, b 10 gives linear values of about 0.328, 0.144 and 0.136, so `InGamut` accepts it at once and the same numbers reach `Encode` and `Unit` as today. The RGB, HSB, CMYK and greyscale cases do not go through the Lab code, so their results are untouched.

The extremes also behave. At L 0 with a large a, the present code produces a visible dark red, while the search now leaves almost nothing but black, which is what zero lightness means. If a damaged document holds an L above 100, even the grey fails the test. The search then finds nothing that fits and keeps that grey, which `Encode` clamps to white. The loop has a fixed number of steps, so no input can keep it running. The converter builds its `Inks` from the display information and calls `Print` separately for the pixels, so the search probably costs a few dozen cube evaluations per ink and nothing per pixel.

A test should build display information with a single Lab ink at full solidity and print a pixel with the stored value 0, so that the result is the ink's own colour. The cyan above should come out near 0, 144, 184 with a small allowance, and converting it back should give its original hue angle and lightness. An ink such as L 50, a 20, b 10 should match the plain conversion exactly. L 100 with a and b at 0 should remain white to within rounding, because that is the input a gamut test without tolerance would treat wrongly.

@@ -1,6 +1,7 @@
 #include "Inks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace color {
@@ -11,6 +12,17 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Red, green and blue of sRGB in linear light; outside 0..1 where sRGB cannot show the colour.
+using Linear = std::array<double, 3>;
+
+// Whether sRGB can show a colour. The slack is for the rounded matrix of LabToLinear, which takes
+// D50 white to within 0.0005 of 1 in each component.
+bool InGamut(const Linear& light) {
+    constexpr double kSlack = 0.0005;
+    return std::all_of(light.begin(), light.end(),
+                       [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
+}
+
 uint32_t Unit(double v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
@@ -19,6 +31,41 @@
 double Encode(double v) {
     v = std::clamp(v, 0.0, 1.0);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Lab (D50) through XYZ to sRGB's linear light (D65, Bradford), not clipped.
+Linear LabToLinear(double l, double a, double b) {
+    const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+    const auto inv = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
+    };
+    const double x = 0.9642 * inv(fx), y = inv(fy), z = 0.8249 * inv(fz);
+    return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+            -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+            0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+// A Lab colour as sRGB on 0..65535. One that sRGB cannot show keeps its lightness and hue and gives
+// up chroma until it fits: a and b shrink together towards the grey of the same lightness.
+void LabToRgb(double l, double a, double b, uint32_t rgb[3]) {
+    Linear light = LabToLinear(l, a, b);
+    if (!InGamut(light)) {
+        constexpr int kSteps = 16;
+        double fits = 0, exceeds = 1;  // shares of the chroma
+        light = LabToLinear(l, 0, 0);
+        for (int step = 0; step < kSteps; ++step) {
+            const double share = (fits + exceeds) / 2;
+            const Linear tried = LabToLinear(l, a * share, b * share);
+            if (InGamut(tried)) {
+                fits = share;
+                light = tried;
+            } else {
+                exceeds = share;
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = Unit(Encode(light[k]));
 }
 
 // A colour of Photoshop's colour structure (space, four 16-bit components) as sRGB on 0..65535;
@@ -45,19 +92,11 @@
             for (int k = 0; k < 3; ++k)
                 rgb[k] = Unit(v[k] * v[3]);
             return true;
-        case 7: {  // Lab: L 0..10000, a and b signed hundredths (D50), through XYZ to sRGB (D65, Bradford)
+        case 7: {  // Lab: L 0..10000, a and b signed hundredths (D50), fitted into sRGB
             const double l = Be16(c) / 100.0;
             const double a = static_cast<int16_t>(Be16(c + 2)) / 100.0,
                          b = static_cast<int16_t>(Be16(c + 4)) / 100.0;
-            const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-            const auto inv = [](double t) {
-                return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
-            };
-            const double x = 0.9642 * inv(fx), y = inv(fy), z = 0.8249 * inv(fz);
-            const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
-            const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
-            const double bl = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-            rgb[0] = Unit(Encode(r)), rgb[1] = Unit(Encode(g)), rgb[2] = Unit(Encode(bl));
+            LabToRgb(l, a, b, rgb);
             return true;
         }
         case 8:  // greyscale: 0..10000 of black ink
